The service lists in TutorialActions::RegisterAll are string literals, so a misspelled name, or one left behind after a service is renamed, compiles without complaint. ServicesOf then returns the name of a service that does not exist, and a check based on it can miss a service that the action really needs. Make the build fail when an entry lists a service that is not in TAMBLE_TUTORIAL_SERVICES. The results of ServicesOf must stay as they are: the same names in the same order for each action, and an empty list for actions that call no tutorial service.

RegisterAll ties each action class to a description and a list of tutorial services. Today each list is a braced set of string literals that Add receives as std::vector<std::string> and moves into the map returned by ServiceUse. Nothing between the literal and the map looks at the text. The comment at the top of the code admits this: the compiler can't check the names against TutorialServices.

The result is a quiet kind of error. If the entry for StateSet read "SetDictValeu" in place of "SetDictValue", the code would still compile, and ServicesOf("StateSet") would return a vector holding that wrong name. Renaming a service has the same effect: the virtual function and its real callers change because the compiler insists, while the literal here stays as it was.

That matters because the lists exist to be compared with something. FlowCheck calls RegisterAll and then loops over ServicesOf for an action's class name. It probably looks each name up among the services that the program leaves on their defaults. A name that belongs to no service would never be found there, so the check would pass exactly where it should object. A wrong entry therefore weakens the check without leaving any sign.

A checked list of names already exists. TutorialServices.h ends with TAMBLE_TUTORIAL_SERVICES, an X-macro that applies its argument to every service by name, and ServicesLeftOnDefault expands it into expressions of the form &Services::name. Whenever that template is instantiated, a name in the macro that is not a member of the class fails to compile. If the entries here can only use names from the same macro, they inherit that guarantee, and no second list has to be maintained.

So I generate a scoped enum, TutorialService, from the macro, and beside it an array of strings, serviceNames, from the same macro. Both expansions run in the same order, so an enumerator's value is the index of its own name. For example, StatesFetched comes first in the macro and has value 0, and SetDictValue comes fourth and has value 3, so serviceNames[3] is "SetDictValue". Inserting or reordering services in the macro moves both together.

Add then takes a vector of TutorialService instead of a vector of strings, and it builds the strings itself before it assigns them to the map. The map keeps its type, std::vector<std::string> keyed by class name, so ServicesOf can go on returning a const reference to a stored vector. The public header needs no change, and neither do the callers, which receive the same type as before.

I considered checking the strings at run time, by having Add compare each literal with the names from the macro. That would find the same mistakes, but only once RegisterAll runs, and Add would need some way to report a failure. It has none today, and a log line from registration is easy to overlook. A spelling mistake is a fault in the source, so the build is the right place to stop it.

Another possibility is to pass member pointers such as &TutorialServices::SetDictValue. The compiler would check those as well, but a member pointer carries no printable name, so each one would need a mapping back to its string. The pointers also have many different signatures and don't fit into one vector. The enumerators have one type and index the names directly.

The enum has to be scoped. Several services share their name with an action class: DisplayDialog, DisplayConfirmScreen, MaskAdd and MaskClear are both. With unscoped enumerators in the anonymous namespace, Add<DisplayDialog> would have two candidates for the name. With a scoped enum the class stays Add<DisplayDialog> and the service is written with a qualifier. Because that qualifier appears in so many entries, RegisterAll declares the short local alias S, which keeps most entries on the lines they occupy now. A few long ones, such as InstanceOnSelect and PlayMoveCameraToInstance, wrap onto one more line.

Empty lists need no special treatment. ButtonOnDown is registered with {}, which initialises an empty vector of TutorialService just as it initialises an empty vector of strings today. The loop in Add then runs zero times, and an empty vector is assigned. The assignment still replaces whatever was stored under the key, so calling RegisterAll twice leaves one list per class, as it does now.

For a valid entry the outcome is identical. StateCondition lists HasDictKey and GetDictValue. At present the two literals go straight into the map. Afterwards the enumerators have the values 1 and 2, the loop appends serviceNames[1] and serviceNames[2], and the stored vector is again "HasDictKey", "GetDictValue" in that order. For the misspelled StateSet entry the outcomes differ: S::SetDictValeu names no enumerator, so the file does not compile.

The change also removes a trap that the comment above RegisterAll warns about. With string literals, writing {{"A", "B"}} can select the std::string constructor that takes two iterators, which is undefined behaviour. Enumerators are not pointers and cannot be taken for a pair of iterators into one string, so that warning no longer applies. I replace it with what a maintainer now needs to know: a service has to be in the macro before an entry can list it.

One limit remains, and the comment at the top should say so plainly. The compiler can now tell that a listed service exists, but not that the action really calls it, nor that the list is complete. If an action starts calling another service, someone still has to add it to the entry. The revised comment keeps the advice about maintaining the lists by hand for that reason and drops only the claim that the names are unchecked. The file should also include TutorialServices.h directly, since it now uses the macro itself and shouldn't depend on an action header to bring it in.

The main protection is the build, which an ordinary unit test can't exercise. What a test can usefully pin down is that the returned data hasn't moved. After RegisterAll, ServicesOf("StateCondition") should hold exactly HasDictKey and GetDictValue, ServicesOf("ButtonOnDown") should be empty, and ServicesOf("InstanceOnSelect") should hold its seven names from HasInstance to UnRegisterOnSelected in the present order. That last entry is worth choosing because its list is wrapped differently, so an omission there would be the easiest to make. Repeating the assertions after a second RegisterAll would confirm that no names pile up.

@@ -2,9 +2,9 @@
  * Ties each action class to a description and to the names of the services it calls. RegisterAll
  * runs one Add per class, and Add both registers the type with ActionRegistry and stores the names
  * in a map private to this code, keyed by the class's actionClassName. ServicesOf reads that map,
- * so it finds nothing until RegisterAll has run. The names are plain strings that the compiler
- * can't check against TutorialServices, so the lists must be kept in step with the actions by
- * hand.
+ * so it finds nothing until RegisterAll has run. The entries can list only services that stand in
+ * TAMBLE_TUTORIAL_SERVICES, which the compiler checks, but it can't tell which of them an action
+ * really calls, so the lists must still be kept in step with the actions by hand.
  */
 #include "progression/Tutorials/TutorialActions.h"
 
@@ -19,6 +19,7 @@
 #include "progression/Tutorials/PlayActions.h"
 #include "progression/Tutorials/ProgressionActions.h"
 #include "progression/Tutorials/StateActions.h"
+#include "progression/Tutorials/TutorialServices.h"
 
 namespace TambleEngine::GraphicalInterface {
 
@@ -31,24 +32,43 @@
   return use;
 }
 
+// One enumerator for each name in TAMBLE_TUTORIAL_SERVICES, so a misspelled or outdated service in
+// an entry below doesn't compile. Scoped, because some services share their name with an action.
+enum class TutorialService {
+#define TAMBLE_SERVICE_ENUMERATOR(name) name,
+  TAMBLE_TUTORIAL_SERVICES(TAMBLE_SERVICE_ENUMERATOR)
+#undef TAMBLE_SERVICE_ENUMERATOR
+};
+
+// The services' names, indexed by TutorialService: both come from the same list in the same order.
+constexpr const char* serviceNames[] = {
+#define TAMBLE_SERVICE_NAME(name) #name,
+    TAMBLE_TUTORIAL_SERVICES(TAMBLE_SERVICE_NAME)
+#undef TAMBLE_SERVICE_NAME
+};
+
 // `services`: the tutorial services the action calls, directly or through the call bridge.
 template <class T>
-void Add(const char* description, std::vector<std::string> services) {
+void Add(const char* description, const std::vector<TutorialService>& services) {
   // T must be a complete type with a static actionClassName, which is why the headers of the
   // action groups are included above.
   Platform::StateMachine::ActionRegistry::Register<T>(ActionBaseState::category, description);
   // Assignment replaces the entry, so a second RegisterAll leaves one list per class and doesn't
   // append names twice. Two classes with the same actionClassName would share one key, and the
   // later Add would win.
-  ServiceUse()[T::actionClassName] = std::move(services);
+  std::vector<std::string> names;
+  for (const TutorialService service : services) {
+    names.emplace_back(serviceNames[static_cast<int>(service)]);
+  }
+  ServiceUse()[T::actionClassName] = std::move(names);
 }
 
 }  // namespace
 
 // A new action takes its header above and one Add here; a class left out is unknown to ServicesOf.
-// Keep the service names in single braces: with {{"A", "B"}} the two literals can be taken as a
-// pair of iterators for one string, which is undefined behaviour.
+// A service has to stand in TAMBLE_TUTORIAL_SERVICES before an entry can list it.
 void TutorialActions::RegisterAll() {
+  using S = TutorialService;
   // An empty list says that the action calls no tutorial service. ServicesOf gives the same empty
   // result for a class that was never added, so its callers can't tell the two apart.
   Add<ButtonOnDown>("Waits until the button is pressed and held on.", {});
@@ -57,43 +77,45 @@
   // Where an action both sets a callback and takes it back, both calls are listed, here
   // RegisterOnSignal and UnRegisterOnSignal.
   Add<SignalOnCalled>("Waits for a signal of the played level.",
-                      {"RegisterOnSignal", "UnRegisterOnSignal", "OnEnterEditor", "EditedProjectId", "RemoveInstance"});
+                      {S::RegisterOnSignal, S::UnRegisterOnSignal, S::OnEnterEditor, S::EditedProjectId,
+                       S::RemoveInstance});
   // GetDictValue comes from evaluating the condition and HasDictKey from ErrorCheck, so a service
   // used only while checking settings is listed too.
-  Add<StateCondition>("Sends one of two events by a condition over tutorial states.", {"HasDictKey", "GetDictValue"});
+  Add<StateCondition>("Sends one of two events by a condition over tutorial states.", {S::HasDictKey, S::GetDictValue});
   // Only TrySend reaches the services here; this action's ErrorCheck looks at its own statements
   // and their event connections.
-  Add<StateValidate>("Sends the event of a tutorial state's value, checking again if asked.", {"GetDictValue"});
+  Add<StateValidate>("Sends the event of a tutorial state's value, checking again if asked.", {S::GetDictValue});
   Add<UIObjectOnEnterCondition>("Sends an event when one of the pages is entered.", {});
   // The bridge's RefreshAllFSM works on the state machines and a delayed callback, without
   // TutorialServices, so nothing is listed.
   Add<FSMRefreshAll>("Restarts every flow one frame later.", {});
-  Add<StateSet>("Sets a tutorial state.", {"SetDictValue"});
+  Add<StateSet>("Sets a tutorial state.", {S::SetDictValue});
   Add<ScenePersistentGetObject>("Stores a persistent manager in an object variable.", {});
-  Add<UserHasProgress>("Sends an event when the player has the progress flag.", {"HasProgressed"});
-  Add<UserSetProgress>("Gives the player a progress flag.", {"AddProgress"});
-  Add<UserInputName>("Asks for the player's name.", {"ValidateAndInputUserName"});
+  Add<UserHasProgress>("Sends an event when the player has the progress flag.", {S::HasProgressed});
+  Add<UserSetProgress>("Gives the player a progress flag.", {S::AddProgress});
+  Add<UserInputName>("Asks for the player's name.", {S::ValidateAndInputUserName});
   Add<MetaThrowError>("Logs an error.", {});
   Add<MetaThrowErrorScreen>("Reports a fatal error and quits.", {});
-  Add<MetaPostAnalytics>("Sends an analytics event.", {"PostAnalytics"});
+  Add<MetaPostAnalytics>("Sends an analytics event.", {S::PostAnalytics});
   Add<MetaValidateTestAutomation>("Takes the branch for no test automation.", {});
   // These are the two calls of the bridge's RegisterAchievement, which asks IsTutorialAchievement
   // for each id before it calls UpdateAchievementProgress.
-  Add<AchievementRegister>("Advances a tutorial achievement.", {"IsTutorialAchievement", "UpdateAchievementProgress"});
-  Add<DisplayDialog>("A character says lines in speech bubbles.", {"DisplayDialog"});
-  Add<DisplayContentScreen>("Opens a content screen.", {"CreateContentScreen"});
+  Add<AchievementRegister>("Advances a tutorial achievement.",
+                           {S::IsTutorialAchievement, S::UpdateAchievementProgress});
+  Add<DisplayDialog>("A character says lines in speech bubbles.", {S::DisplayDialog});
+  Add<DisplayContentScreen>("Opens a content screen.", {S::CreateContentScreen});
   // The bridge puts in its default template when the template name is empty, but the service it
   // reaches is the same.
-  Add<DisplayConfirmScreen>("Asks a yes/no question.", {"DisplayConfirmScreen"});
-  Add<DisplayScreenPoke>("A character pokes into the screen.", {"ShowScreenPoke"});
-  Add<DisplayFacebookScreen>("Offers the maker's Facebook page.", {"DisplayConfirmScreen", "OpenFacebookPage"});
-  Add<UIHelperClearAll>("Removes every tutorial overlay.", {"DestroyAllHelperObjects"});
-  Add<UIHelperIndicateTouch>("Shows a hand hint that follows a rectangle.", {"CreateTouchIndication"});
-  Add<MaskAllowVisible>("Whether the spotlight mask may show.", {"MaskAllowVisible"});
-  Add<MaskAdd>("Adds a spotlight hole over a rectangle.", {"MaskAdd"});
-  Add<MaskEnable>("Switches the spotlight mask on.", {"MaskActivate"});
-  Add<MaskClear>("Removes the spotlight mask.", {"MaskClear"});
-  Add<EffectPlayUIParticle>("Plays a UI particle effect.", {"PlayUIParticle"});
+  Add<DisplayConfirmScreen>("Asks a yes/no question.", {S::DisplayConfirmScreen});
+  Add<DisplayScreenPoke>("A character pokes into the screen.", {S::ShowScreenPoke});
+  Add<DisplayFacebookScreen>("Offers the maker's Facebook page.", {S::DisplayConfirmScreen, S::OpenFacebookPage});
+  Add<UIHelperClearAll>("Removes every tutorial overlay.", {S::DestroyAllHelperObjects});
+  Add<UIHelperIndicateTouch>("Shows a hand hint that follows a rectangle.", {S::CreateTouchIndication});
+  Add<MaskAllowVisible>("Whether the spotlight mask may show.", {S::MaskAllowVisible});
+  Add<MaskAdd>("Adds a spotlight hole over a rectangle.", {S::MaskAdd});
+  Add<MaskEnable>("Switches the spotlight mask on.", {S::MaskActivate});
+  Add<MaskClear>("Removes the spotlight mask.", {S::MaskClear});
+  Add<EffectPlayUIParticle>("Plays a UI particle effect.", {S::PlayUIParticle});
   Add<TextSet>("Shows a text variable in a label.", {});
   Add<UIObjectClearAll>("Forgets every page callback of the tutorials.", {});
   Add<UIObjectOnEnter>("Waits until a page is entered.", {});
@@ -106,83 +128,86 @@
   Add<ElementSetState>("Shows or hides a page element.", {});
   // Marking goes through SetShelfIndication, while the locking of the next action is a SetLocked
   // call on the shelf element and lists nothing.
-  Add<ShelfIndicateTag>("Marks shelf entries by tag.", {"SetShelfIndication"});
+  Add<ShelfIndicateTag>("Marks shelf entries by tag.", {S::SetShelfIndication});
   Add<ShelfSetState>("Locks or unlocks a shelf.", {});
   Add<InstanceOnCreate>(
       "Waits until the player places an object.",
-      {"RegisterOnCreateInstance", "UnRegisterOnCreateInstance", "SetInstanceScale", "UnAttachInstance"});
+      {S::RegisterOnCreateInstance, S::UnRegisterOnCreateInstance, S::SetInstanceScale, S::UnAttachInstance});
   Add<InstanceOnSelect>("Points at an object until the player selects it.",
-                        {"HasInstance", "UnAttachInstance", "CreateTouchIndicationOnInstance", "DestroyTouchIndication",
-                         "AnimatePromptSelectInstance", "RegisterOnSelected", "UnRegisterOnSelected"});
+                        {S::HasInstance, S::UnAttachInstance, S::CreateTouchIndicationOnInstance,
+                         S::DestroyTouchIndication, S::AnimatePromptSelectInstance, S::RegisterOnSelected,
+                         S::UnRegisterOnSelected});
   Add<EditorAddInstanceBlock>("Forbids moving, turning or scaling objects of a tag.",
-                              {"InEditMode", "AddInstanceBlock", "SpeechBubbleOpen", "DisplayDialog"});
-  Add<EditorClearAllInstanceBlock>("Lifts every object block.", {"ClearInstanceBlocks"});
+                              {S::InEditMode, S::AddInstanceBlock, S::SpeechBubbleOpen, S::DisplayDialog});
+  Add<EditorClearAllInstanceBlock>("Lifts every object block.", {S::ClearInstanceBlocks});
   Add<InstanceOnSelectByTag>("Waits until an object of a tag is selected.",
-                             {"RegisterOnSelected", "UnRegisterOnSelected", "InstanceTags"});
+                             {S::RegisterOnSelected, S::UnRegisterOnSelected, S::InstanceTags});
   // DestroyAllHelperObjects belongs here because the bridge's ClearColorSampleIndication removes
   // the helper objects as well as both sample callbacks.
   Add<SampleIndicateTake>("Guides one colour sample from an area of the photo onto a layer.",
-                          {"ColorSampleIndicateTakeSample", "ColorSampleIndicateClickLayer",
-                           "ColorSampleSetOnDiscardSample", "ColorSampleSetOnPickSample", "DestroyAllHelperObjects"});
+                          {S::ColorSampleIndicateTakeSample, S::ColorSampleIndicateClickLayer,
+                           S::ColorSampleSetOnDiscardSample, S::ColorSampleSetOnPickSample,
+                           S::DestroyAllHelperObjects});
   Add<EditorOnNextProjectOpened>("Waits until the editor next opens a project.",
-                                 {"OnNextProjectOpened", "RemoveOnNextProjectOpened"});
-  Add<EditorValidateIsInEditor>("Sends whether a project is being edited.", {"InEditMode"});
-  Add<EditorRemoveResourcesByTag>("Removes the placed objects of a tag.", {"InEditMode", "RemoveInstancesByTag"});
+                                 {S::OnNextProjectOpened, S::RemoveOnNextProjectOpened});
+  Add<EditorValidateIsInEditor>("Sends whether a project is being edited.", {S::InEditMode});
+  Add<EditorRemoveResourcesByTag>("Removes the placed objects of a tag.", {S::InEditMode, S::RemoveInstancesByTag});
   Add<EditorImportantInstanceTrackerSetGraphicType>("Sets the graphics of the player or goal tracker.",
-                                                    {"InEditMode", "SetImportantInstanceGraphics"});
-  Add<DisplayMultiSelectionScreen>("Asks a multiple-choice question.", {"DisplayMultiSelectionScreen"});
-  Add<PlayOnNextGameStarted>("Waits until a game is running.", {"OnNextPlayStarted", "RemoveOnNextPlayStarted"});
-  Add<PlayValidatePublishable>("Sends whether the last game may be published.", {"IsPublishable"});
-  Add<PlayValidateNumberBeatenLevels>("Compares the number of beaten levels.", {"HasLoggedIn", "NrBeatenLevels"});
+                                                    {S::InEditMode, S::SetImportantInstanceGraphics});
+  Add<DisplayMultiSelectionScreen>("Asks a multiple-choice question.", {S::DisplayMultiSelectionScreen});
+  Add<PlayOnNextGameStarted>("Waits until a game is running.", {S::OnNextPlayStarted, S::RemoveOnNextPlayStarted});
+  Add<PlayValidatePublishable>("Sends whether the last game may be published.", {S::IsPublishable});
+  Add<PlayValidateNumberBeatenLevels>("Compares the number of beaten levels.", {S::HasLoggedIn, S::NrBeatenLevels});
   Add<PlayMoveCameraToInstance>(
       "Pans the play camera to an object and back.",
-      {"IsPlaying", "FindPlayingInstance", "CameraPosition", "CameraOrthoSize", "CameraSlerpAndWait", "CameraSlerp"});
+      {S::IsPlaying, S::FindPlayingInstance, S::CameraPosition, S::CameraOrthoSize, S::CameraSlerpAndWait,
+       S::CameraSlerp});
   Add<VictoryScreenOnFinished>("Waits until the finish screen has animated.",
-                               {"OnFinishedAnimating", "RemoveOnFinishedAnimating"});
-  Add<VictoryScreenYieldAnimation>("Holds back the finish screen's animation.", {"SetFinishYieldAnimation"});
+                               {S::OnFinishedAnimating, S::RemoveOnFinishedAnimating});
+  Add<VictoryScreenYieldAnimation>("Holds back the finish screen's animation.", {S::SetFinishYieldAnimation});
   Add<HealthOnChanged>("Waits for a change of the player's health.",
-                       {"RegisterOnHealthChanged", "UnRegisterOnHealthChanged"});
-  Add<HealthGetCurrent>("Stores the player's health in a variable.", {"CurrentHealth"});
-  Add<SoundPlay>("Plays a sound.", {"PlaySound"});
-  Add<SoundSetPaused>("Pauses or resumes menu sounds, gameplay sounds or music.", {"SetAudioPaused"});
+                       {S::RegisterOnHealthChanged, S::UnRegisterOnHealthChanged});
+  Add<HealthGetCurrent>("Stores the player's health in a variable.", {S::CurrentHealth});
+  Add<SoundPlay>("Plays a sound.", {S::PlaySound});
+  Add<SoundSetPaused>("Pauses or resumes menu sounds, gameplay sounds or music.", {S::SetAudioPaused});
   // The daily-level actions that read results list DailyLevelsReady beside the query; those that
   // only wait for a callback don't.
   Add<DailyLevelValidateCompleted>("Sends the event of the number of completed daily levels.",
-                                   {"DailyLevelsReady", "CompletedDailyLevels"});
+                                   {S::DailyLevelsReady, S::CompletedDailyLevels});
   Add<DailyLevelAllCompleted>("Sends whether every daily level is completed.",
-                              {"DailyLevelsReady", "AllDailyLevelsCompleted"});
-  Add<RankValidateCurrent>("Compares the player's rank.", {"CurrentRank"});
+                              {S::DailyLevelsReady, S::AllDailyLevelsCompleted});
+  Add<RankValidateCurrent>("Compares the player's rank.", {S::CurrentRank});
   Add<StoryModeValidateChapterNrCompleted>("Sends the event of a chapter's beaten levels in a row.",
-                                           {"StoryChapterLevelCount", "StoryLevelBeaten"});
+                                           {S::StoryChapterLevelCount, S::StoryLevelBeaten});
   // DisplayConfirmScreen appears in several entries: a shared service is repeated in each one,
   // since ServicesOf returns a single list and follows no links between actions.
-  Add<EventTryIntroduce>("Introduces the contests once per run.", {"HasContests", "DisplayConfirmScreen"});
-  Add<DailyLevelWaitForReady>("Waits until the daily levels are ready.", {"AddOnDailyLevelsReady"});
+  Add<EventTryIntroduce>("Introduces the contests once per run.", {S::HasContests, S::DisplayConfirmScreen});
+  Add<DailyLevelWaitForReady>("Waits until the daily levels are ready.", {S::AddOnDailyLevelsReady});
   Add<DailyLevelTryDisplayCompletedScreen>("Shows the all-completed daily-level reward when one waits.",
-                                           {"DailyLevelsReady", "TryDisplayDailyLevelsCompletedScreen"});
+                                           {S::DailyLevelsReady, S::TryDisplayDailyLevelsCompletedScreen});
   Add<DailyLevelWaitForPresented>("Waits until the daily-level cards were presented on the home page.",
-                                  {"OnDailyLevelsPresented", "RemoveOnDailyLevelsPresented"});
+                                  {S::OnDailyLevelsPresented, S::RemoveOnDailyLevelsPresented});
   Add<DailyLevelDisplayerOnAnimationFinished>("Waits for a daily-level display's presentation to end.",
-                                              {"OnDailyDisplayFinished", "RemoveOnDailyDisplayFinished"});
+                                              {S::OnDailyDisplayFinished, S::RemoveOnDailyDisplayFinished});
   Add<StoryModeDisplayerOnChapterChange>("Waits for the story map to change chapter.",
-                                         {"OnStoryChapterChanged", "RemoveOnStoryChapterChanged"});
-  Add<StoryModeDisplayerValidateChapterIndex>("Sends whether the story map shows a chapter.", {"StoryChapterIndex"});
-  Add<PlayLevelbrowserYield>("Holds back or releases the level browser.", {"SetLevelBrowserYield"});
-  Add<ShopPromptSelection>("Points the shop at an item.", {"ShopPromptSelect"});
+                                         {S::OnStoryChapterChanged, S::RemoveOnStoryChapterChanged});
+  Add<StoryModeDisplayerValidateChapterIndex>("Sends whether the story map shows a chapter.", {S::StoryChapterIndex});
+  Add<PlayLevelbrowserYield>("Holds back or releases the level browser.", {S::SetLevelBrowserYield});
+  Add<ShopPromptSelection>("Points the shop at an item.", {S::ShopPromptSelect});
   Add<AchievementOnNextClaimed>("Waits for the next claimed achievement.",
-                                {"OnNextAchievementClaimed", "RemoveOnNextAchievementClaimed"});
-  Add<AchievementShowAllStacked>("Shows the held-back achievement screens.", {"ShowStackedAchievements"});
-  Add<AchievementSetAutomaticDisplay>("Whether claimed achievements show at once.", {"SetAchievementsAutomatic"});
-  Add<AchievementClearAllStacked>("Drops the held-back achievement screens.", {"ClearStackedAchievements"});
-  Add<RewardShowAllStacked>("Shows the held-back reward screens.", {"ShowStackedRewards"});
-  Add<RewardClearAllStacked>("Drops the held-back reward screens.", {"ClearStackedRewards"});
-  Add<NotificationShowAllStackedOfType>("Shows the held-back toasts of a type.", {"ShowNotificationsOfType"});
-  Add<NotificationSetShowAutomatically>("Whether toasts show as they come.", {"SetNotificationsAutomatic"});
-  Add<NotificationClearAllStacked>("Drops the held-back toasts.", {"ClearNotifications"});
-  Add<RankUpDisplay>("Shows the last rank-up.", {"DisplayLastRankUp"});
+                                {S::OnNextAchievementClaimed, S::RemoveOnNextAchievementClaimed});
+  Add<AchievementShowAllStacked>("Shows the held-back achievement screens.", {S::ShowStackedAchievements});
+  Add<AchievementSetAutomaticDisplay>("Whether claimed achievements show at once.", {S::SetAchievementsAutomatic});
+  Add<AchievementClearAllStacked>("Drops the held-back achievement screens.", {S::ClearStackedAchievements});
+  Add<RewardShowAllStacked>("Shows the held-back reward screens.", {S::ShowStackedRewards});
+  Add<RewardClearAllStacked>("Drops the held-back reward screens.", {S::ClearStackedRewards});
+  Add<NotificationShowAllStackedOfType>("Shows the held-back toasts of a type.", {S::ShowNotificationsOfType});
+  Add<NotificationSetShowAutomatically>("Whether toasts show as they come.", {S::SetNotificationsAutomatic});
+  Add<NotificationClearAllStacked>("Drops the held-back toasts.", {S::ClearNotifications});
+  Add<RankUpDisplay>("Shows the last rank-up.", {S::DisplayLastRankUp});
   Add<RankUpOnNextScreenFinished>("Waits until the rank-up screen is closed.",
-                                  {"OnNextRankUpScreenFinished", "RemoveOnNextRankUpScreenFinished"});
-  Add<StoryModeOnReady>("Waits until the story chapters are ready.", {"OnStoryModeReady"});
+                                  {S::OnNextRankUpScreenFinished, S::RemoveOnNextRankUpScreenFinished});
+  Add<StoryModeOnReady>("Waits until the story chapters are ready.", {S::OnStoryModeReady});
 }
 
 // Returns a reference, not a copy. std::map doesn't move its entries, so the reference stays
